The working copy tests leave part of the cross-file-system behaviour unproven. The check that a missing source yields no target shares a test with the copy check, so it is skipped wherever /dev/shm is unavailable. The copy check compares bare inode numbers, which can coincide between two file systems. Please make the missing-source check run without a second file system, and make file identity reliable across file systems. Also cover a copy staying unchanged when its source is rewritten, and a symbolic link whose real file lives on another file system. On one file system, a resolved link should give the real file itself.

The test named `AnotherFileSystemGetsACopyAndAMissingFileNothing` holds two unrelated cases. It creates a folder under /dev/shm, calls `GTEST_SKIP` when that fails, and then checks the copy. Only after that does it ask `workingcopy::place` for a source that does not exist. That last case uses nothing but the ordinary temporary folder, yet it depends on the second file system because the skip comes first.

The second problem is the `inode` helper, which returns only `st_ino`, or 0 when `stat` fails. Its own comment says that equal numbers mean one file on one file system, but the copy check applies it to two file systems. Inode numbers are assigned by each file system separately, so a correct copy can have the same number as its source. The comment that different inode numbers show a real copy therefore rests on something the system does not promise.

Two examples make this concrete. On a machine where no folder can be made under /dev/shm, the present test skips before it reaches `missing.dcm`, so that case is never exercised. With a test of its own, `place` is called for `missing.dcm`, and the test expects false and no `none.dcm`. For the second example, suppose the source has inode 5 on device 40 and the copy has inode 5 on device 2. `EXPECT_NE` then compares 5 with 5 and fails, although the copy is right. A comparison that includes the device sees 40 against 2 and correctly reports two files.

I replace `inode` with `isOneFile`, which takes both paths and returns true only when both `stat` calls succeed and both `st_dev` and `st_ino` match. Returning a pair of numbers would also work, but each caller would then have to handle the failure value. At present two failed calls both give 0 and compare equal, which is the wrong answer to the question whether two names are one file. A predicate can simply answer false, and the content checks still catch a target that is missing.

The copy check also needs something that shows independence directly. After the first comparison of contents, I write "changed" to the source and expect the target still to hold "elsewhere". `writeTestFile` opens the existing file with `Truncate`, so it rewrites the source under the same name. If the target led to the source, its contents would become "changed". This expresses what a real copy means to a user of the working copy better than file numbers alone do.

The symbolic link case needs coverage across file systems too. The existing link test keeps the link, the real file and the target in one temporary folder, so a second name is possible there. The harder arrangement has the alias beside the target and the real file under /dev/shm. Giving the alias itself a second name could succeed there, because the alias is on the target's file system, but the result would be another symbolic link. The new test expects a target that is not a symbolic link, is not the same file as the source, and contains "real".

The existing link test can also say more. It checks that the target is not a symbolic link and has the right contents, and a plain copy would satisfy both. The header of `place` promises a second name for the same file where the file system allows it, and here everything is in one folder tree. So I also expect the target and `files/real.dcm` to be one file. I have not checked the implementation of `place` for this, but the promise in its header covers the case.

Two tests now need the second file system, so I put both folders and the skip into a fixture, `WorkingCopyAcrossFileSystems`. Repeating the setup in each test would work, but the skip condition and its message would then exist twice. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so neither test can touch an invalid folder. I keep the member names `dir` and `memory`, which lets the copy test read as it does today. The missing-source test stays a plain `TEST` with its own `QTemporaryDir`, and that is what frees it from the skip.

None of this needs a change outside the tests. `place` keeps its signature, and the expectations come from its header and from the checks already made here. No existing check becomes weaker: the same-file comparison gains the device, and the comparison across file systems no longer fails on a coincidence. What the tests pin down is that a target is either the real file under a second name or an independent copy of it, and that a missing source produces neither.

@@ -24,11 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns 0 when stat fails; on one file system, equal inode numbers mean the two names are one
-// file.
-ino_t inode(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+// Returns false when either path leads to no file. Inode numbers are unique only within one file
+// system, so the device has to match as well.
+bool isOneFile(const QString& first, const QString& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 TEST(WorkingCopy, IsTheSameFileOnTheSameFileSystemAndLeavesTheSourceWhenDeleted) {
@@ -37,7 +40,7 @@
     // The target already exists with other contents; place has to replace it.
     const QString target = writeTestFile(dir, "copy.dcm", "an older working copy");
     ASSERT_TRUE(workingcopy::place(source, target));
-    EXPECT_EQ(inode(target), inode(source));
+    EXPECT_TRUE(isOneFile(target, source));
     EXPECT_EQ(contents(target), "DICM-bytes");
     // Removing the second name leaves the source and its contents in place.
     ASSERT_TRUE(QFile::remove(target));
@@ -56,21 +59,48 @@
     // would point nowhere from "instance".
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(contents(target), "real");
+    // One file system holds both, so the target is a second name of the real file.
+    EXPECT_TRUE(isOneFile(target, dir.filePath("files/real.dcm")));
 }
 
-TEST(WorkingCopy, AnotherFileSystemGetsACopyAndAMissingFileNothing) {
+// Sources lie in "memory", targets in "dir". The tests are skipped when no folder can be made at
+// /dev/shm.
+class WorkingCopyAcrossFileSystems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!memory.isValid())
+            GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+
     QTemporaryDir dir;
-    // The test is skipped when no folder can be made there.
-    QTemporaryDir memory(QStringLiteral("/dev/shm/kest-working-copy-XXXXXX"));
-    if (!memory.isValid())
-        GTEST_SKIP() << "no second file system at /dev/shm";
+    QTemporaryDir memory{QStringLiteral("/dev/shm/kest-working-copy-XXXXXX")};
+};
+
+TEST_F(WorkingCopyAcrossFileSystems, GetsACopyIndependentOfTheSource) {
     const QString source = writeTestFile(memory, "source.dcm", "elsewhere");
     const QString target = dir.filePath("copy.dcm");
     ASSERT_TRUE(workingcopy::place(source, target));
-    // Different inode numbers show that a real copy was made.
-    EXPECT_NE(inode(target), inode(source));
+    EXPECT_FALSE(isOneFile(target, source));
     EXPECT_EQ(contents(target), "elsewhere");
+    // Rewriting the source does not reach a real copy.
+    writeTestFile(memory, "source.dcm", "changed");
+    EXPECT_EQ(contents(target), "elsewhere");
+}
 
+TEST_F(WorkingCopyAcrossFileSystems, ASymbolicLinkGetsACopyOfTheRealFile) {
+    const QString source = writeTestFile(memory, "real.dcm", "real");
+    // The link itself is on the target's file system; only the real file is elsewhere.
+    const QString alias = dir.filePath("alias.dcm");
+    ASSERT_TRUE(QFile::link(source, alias));
+    const QString target = dir.filePath("copy.dcm");
+    ASSERT_TRUE(workingcopy::place(alias, target));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_FALSE(isOneFile(target, source));
+    EXPECT_EQ(contents(target), "real");
+}
+
+TEST(WorkingCopy, AMissingFileGetsNothing) {
+    QTemporaryDir dir;
     // A source that does not exist makes place fail and leaves no target behind.
     EXPECT_FALSE(workingcopy::place(dir.filePath("missing.dcm"), dir.filePath("none.dcm")));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.dcm")));
